fmi2SetTime takes any double the host passes. If a diverging solver hands over NaN or an infinity, the instance stores it as its current time and answers fmi2OK, so the fault goes unnoticed at its source. Such a time should be refused like any other bad argument: fmi2Error, an error message giving the value, the instance in its error state, and the previously stored time kept. Finite times must work as before.

The body of fmi2SetTime does two things for an admitted instance: it sends the call log with the time, then assigns the argument to instance->time and returns fmi2OK. Nothing looks at the value in between. A variable-step solver that divides by a zero error estimate can easily produce NaN or an infinity, and this export is where that value enters the instance. The stored time is also written into the trace line of every real value that is read, so a bad time shows up later, far from the call that caused it.

The right answer is the one this library already gives for a bad argument. The refusal of a null pointer sends an error message, sets the state to modelError and writes a trace line, and its caller returns fmi2Error at once. I follow the same sequence in a small helper, nonFiniteTime, which returns true when the caller must stop. I considered fmi2Discard, which would invite the host to retry with a smaller step. However, NaN is not a step that went too far; it is an invalid argument, and retrying would probably only hide the solver's fault. I also do not want to compare the new time with the stored one, because a host may legitimately go back in time while it locates an event.

The test is std::isfinite, which needs the cmath header. It rejects NaN and both infinities in one expression, and it lets through negative times, zero and the largest finite double. The check goes before the call log, so a refused call sends the error message but no call message, and the assignment is not reached. The comment above fmi2SetTime says that the stored time is the only effect. That stops being true for a refused call, so it has to describe the refusal too.

Take an instance whose stored time is 0.25 and a host that passes NaN. Today the call log, if its category is on, typically reads "fmi2SetTime: time=nan", instance->time becomes NaN and the host gets fmi2OK. With the check, the host receives "fmi2SetTime: Invalid argument time = nan. Expected a finite number.", instance->time stays 0.25, the state is modelError and the result is fmi2Error. The exact spelling of nan depends on the host's formatting, because the value travels as a printf argument. If the host passes 0.5 instead, both versions log "fmi2SetTime: time=0.5", store 0.5 and return fmi2OK.

A test should pass NaN, positive infinity and negative infinity, each to a fresh instance, because the first refusal leaves modelError behind and the state test would probably refuse the next call for a different reason. For each value it should pin down fmi2Error, one message in the logError category, no call log even with that category on, and the unchanged stored time. It should also confirm that a negative time and a time smaller than the previous one are still accepted.

@@ -1,6 +1,8 @@
 // Model exchange: a model with no continuous states and one event indicator
 // that is always 0.0. These exports never call Java. Also the FMU-state and
 // directional-derivative exports, which this model does not support.
+#include <cmath>
+
 #include "diag/trace.h"
 #include "fmi/boundary.h"
 #include "fmi/export_opening.h"
@@ -40,6 +42,18 @@
         if (nullPointer(instance, name, arrayName, array)) return fmi2Error;
         return fmi2OK;
     });
+}
+
+// Refuses a time that is NaN or infinite in the way a null argument is refused: the message,
+// modelError, the trace. A caller that gets true returns fmi2Error at once. Any finite time
+// passes, an earlier one than the stored time included: hosts step back to locate an event.
+bool nonFiniteTime(FmuInstance* instance, const char* name, fmi2Real time) {
+    if (std::isfinite(time)) return false;
+    errorMessage(instance, "%s: Invalid argument time = %.16g. Expected a finite number.", name,
+                 time);
+    instance->state = modelError;
+    diag::traceLine(name, ": time is not finite: ", time);
+    return true;
 }
 
 // No admit step here: the component, which may be null, goes straight to unsupportedFunction
@@ -119,10 +133,13 @@
     });
 }
 
-// The stored time is the only effect; no Java call is made.
+// For an accepted call the stored time is the only effect; no Java call is made. A time that is
+// not finite is refused: the stored time stays as it was and the instance moves to modelError.
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
     return openExport(ExportId::SetTime, c, CallLog::byBody,
                       [&](FmuInstance* instance) {
+        // Checked before the call log, so a refused call sends only the error message.
+        if (nonFiniteTime(instance, "fmi2SetTime", time)) return fmi2Error;
         callLog(instance, "fmi2SetTime: time=%.16g", time);
         instance->time = time;
         return fmi2OK;
